Every cat leaves the same trail of round dots, and only the colour changes with the skin. A cat in a crown and a cat with a flower are therefore hard to tell apart by what they leave on the track. The trail should pick up the accessory: stars for a crown, halo or wings, hearts for a bow or bow tie, and blossoms for a flower. These shapes need to be readable, so they should be laid more sparsely and scattered a little wider than the dots. Cats with any other accessory, or none, keep today's trail exactly.

The trail has one look today. SoftDot paints a 32 by 32 white texture whose alpha falls off with distance from the centre, RegisterMaterials puts that texture on the single material "CatTrail", and Build gives that material to every trail. The skin only reaches the trail through the start colours. Two cats with similar tints therefore leave practically the same trail, however different they look themselves.

The skin already holds something to tell them apart by. CatSkin has an accessory enum with values such as Crown, Halo, Wings, Bow, BowTie and Flower, and Build has skin_ at hand when it sets up the particles. Deriving the shape from the accessory needs no new field in the skin documents and no change to the skin type. The price is that a skin author cannot choose the shape independently of the accessory, which I accept for a small feature.

I map Crown, Halo and Wings to stars, Bow and BowTie to hearts, and Flower to a blossom. Everything else falls into the default case of the switch and gets the round dot. That default also means an accessory added to the enum later starts with today's trail until someone picks a shape for it.

For the textures I want one painter rather than four copies of the pixel loop. The dot's strength is 1 minus twice the distance, which is the same as 1 minus the distance divided by 0.5, where 0.5 is the dot's radius in texture widths. If that radius becomes a function of direction, any shape that can be described by one edge distance per angle fits the same loop. So SoftShape takes an outline function, and RoundOutline simply returns 0.5.

The round dot must not change. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, and with a gain of 1 the clamp to the range 0 to 1 does what the present max does, because the strength cannot exceed 1 anyway. A pixel at distance 0.25 still gets strength 0.5, and its alpha is still 255 times 0.25, cut to 63. The texture name "CatTrailDot" and the material name "CatTrail" stay as well.

The same falloff would be too faint for a shape, because most of the area of a star would be a dim haze. That is why each look has a gain. With a gain of 2.5 the strength reaches 1 at 60% of the way from the edge of the texture's centre to the outline, so the shape has a solid core and a soft rim.

Take the star at distance 0.25 from the centre. Straight up, towards a tip, the outline is 0.5, so the strength is 0.5 times 2.5, clamped to 1, and the alpha is 255. In the direction of a notch the outline is only 0.2, so the strength is negative, clamped to 0, and the alpha is 0. The present dot gives 63 in both directions, which is exactly why it has no shape.

The star comes from folding the angle into one fifth of the circle and moving linearly from 0.5 at a tip to 0.2 at a notch. The blossom uses the absolute value of a cosine, which peaks at 0.5 five times around the circle and drops to 0.2 between petals. The heart is a disc whose two halves are sheared upwards away from the middle line. Its farthest point from the centre is just under 0.49, so it stays inside the texture, and its divisor cannot reach zero, because when the sine is zero the cosine is 1 or -1.

Orientation matters for the star and the heart. Texture pixels are rows from the top, so dy grows downwards, and I measure the angle from straight up with atan2 of dx and -dy. The particle quads face the camera, so the heart probably appears upright on screen, but that still has to be checked once by eye. The angle is always defined, because pixel centres in a texture of even width never fall on the exact centre.

A texture alone would not be enough. At 20 particles per unit the gap between two of them is 0.05 units, while each starts 0.2 to 0.32 units wide, so stars would melt into one white band. The shaped looks therefore emit 8 per unit and start within a radius of 0.16 instead of 0.05. At the 20 units per second the existing comment reckons with, and at most 0.5 s of life, that keeps about 80 particles alive, well under the cap of 200.

I considered one sprite sheet on the existing material, with the frame picked through startFrame. It would save materials, but it would change what "CatTrail" contains for anything else that shows that material. Separate materials leave it alone. They also fit the present scheme, where cats share the material objects in the library.

RegisterMaterials then walks over the four looks and registers whichever is missing. The Has check stays per material, so repeated calls still do nothing and a material that is already registered under one of the names is respected. The three extra textures take 4096 bytes of pixels each and are painted only when their material is registered.

A change of skin needs no extra work. SetSkin ends in Build, and Build looks up the look from the freshly fetched skin, so a cat that swaps a crown for a collar goes from stars back to dots. The tint, sizes, lifetimes and the fade to transparent white are common to all looks, so a given trail colour still shows in the shaped trails.

A test should pin down that a skin without an accessory still shows the "CatTrail" material with a rate of 20 and a radius of 0.05. It should also check that a crown gives a different material with a rate of 8, and that two cats with the same accessory share one material object. For the textures, comparing alpha towards a star tip and towards a notch at the same distance says more than comparing whole images.

@@ -2,7 +2,8 @@
  * Builds a cat as a small tree of game objects from the meshes of its skin, and hands out the body
  * renderer and the trail. Awake and SetSkin both end in Build, which looks up the skin, fetches
  * its meshes and hangs the parts at the places set in catrig. Part names matter, because the clips
- * address them by path, such as body/head/earL. While drawing, the parts compare their material
+ * address them by path, such as body/head/earL. The trail's particles take their shape from the
+ * skin's accessory. While drawing, the parts compare their material
  * with the body's, so a recolour of the body reaches them without a call from the model.
  */
 #include "game/presentation/CatModel.h"
@@ -26,25 +27,67 @@
 namespace {
 
 constexpr const char* kCatMaterial = "Cat";
-constexpr const char* kTrailMaterial = "CatTrail";
-
-// A round soft dot: the trail glows rather than shows squares.
-engine::TexturePtr SoftDot() {
+constexpr float kPi = 3.14159265f;
+
+// How far a trail shape reaches from the centre of its texture in the direction `angle` (radians from
+// straight up, -pi to pi). The result is in texture widths; up to 0.5 it stays inside the texture.
+using Outline = float (*)(float angle);
+
+float RoundOutline(float) { return 0.5f; }
+
+// Five tips, the first one straight up, with notches halfway between them.
+float StarOutline(float angle) {
+  const float step = 2.0f * kPi / 5.0f;
+  const float offTip = std::abs(std::remainder(angle, step)) / (0.5f * step);
+  return glm::mix(0.5f, 0.2f, offTip);
+}
+
+// A disc whose halves are sheared upwards away from the middle line: that makes the cleft at the top
+// and the point at the bottom. The lobes reach furthest, to just under 0.49.
+float HeartOutline(float angle) {
+  const float side = std::abs(std::sin(angle));
+  const float up = std::cos(angle) - 0.8f * side;
+  return 0.33f / std::sqrt(side * side + up * up);
+}
+
+// Five rounded petals, the first one straight up.
+float BlossomOutline(float angle) { return 0.2f + 0.3f * std::abs(std::cos(2.5f * angle)); }
+
+// What the particles of a trail look like and how densely they are laid.
+struct TrailLook {
+  const char* material;
+  const char* texture;
+  Outline outline;
+  float gain;     // 1 fades from the centre on; 2.5 is solid for 60% of the way to the outline
+  float perUnit;  // particles per unit travelled
+  float spread;   // radius around the emitter in which they start
+};
+
+// The round dots overlap into one glowing band. The shapes are laid sparsely and scattered wider,
+// as they could not be told apart in such a band.
+constexpr TrailLook kDotTrail{"CatTrail", "CatTrailDot", RoundOutline, 1.0f, 20.0f, 0.05f};
+constexpr TrailLook kStarTrail{"CatTrailStar", "CatTrailStar", StarOutline, 2.5f, 8.0f, 0.16f};
+constexpr TrailLook kHeartTrail{"CatTrailHeart", "CatTrailHeart", HeartOutline, 2.5f, 8.0f, 0.16f};
+constexpr TrailLook kBlossomTrail{"CatTrailBlossom", "CatTrailBlossom", BlossomOutline, 2.5f, 8.0f, 0.16f};
+
+// A white shape with a soft rim: the trail glows rather than shows squares.
+engine::TexturePtr SoftShape(const TrailLook& look) {
   const int n = 32;
   std::vector<uint8_t> pixels(n * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float dx = (x + 0.5f) / n - 0.5f, dy = (y + 0.5f) / n - 0.5f;
-      // Distance from the centre is in texture widths, so 0.25 is halfway to the edge: a = 0.5,
-      // and the square below gives alpha 63. In the corners the difference is negative and the max
-      // holds it at 0, which keeps the dot round.
-      const float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 2.0f);
+      // Rows run from the top, so up is -dy.
+      const float edge = look.outline(std::atan2(dx, -dy));
+      // For the round dot, 0.25 is halfway to the edge: a = 0.5, and the square below gives alpha
+      // 63. Outside the outline the difference is negative and the clamp holds it at 0.
+      const float a = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy) / edge) * look.gain, 0.0f, 1.0f);
       uint8_t* p = &pixels[(y * n + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(255.0f * a * a);
     }
   }
-  return std::make_shared<engine::Texture>(n, n, std::move(pixels), "CatTrailDot");
+  return std::make_shared<engine::Texture>(n, n, std::move(pixels), look.texture);
 }
 
 // Register and Build both call this. The Has checks turn repeats into no-ops, so cats go on
@@ -57,10 +100,11 @@
     cat->SetFloat("_RimPower", 2.6f);
     engine::MaterialLibrary::Register(kCatMaterial, cat);
   }
-  if (!engine::MaterialLibrary::Has(kTrailMaterial)) {
-    engine::MaterialPtr trail = engine::MakeMaterial("Particles", kTrailMaterial);
-    trail->SetTexture("_MainTex", SoftDot());
-    engine::MaterialLibrary::Register(kTrailMaterial, trail);
+  for (const TrailLook* look : {&kDotTrail, &kStarTrail, &kHeartTrail, &kBlossomTrail}) {
+    if (engine::MaterialLibrary::Has(look->material)) continue;
+    engine::MaterialPtr trail = engine::MakeMaterial("Particles", look->material);
+    trail->SetTexture("_MainTex", SoftShape(*look));
+    engine::MaterialLibrary::Register(look->material, trail);
   }
 }
 
@@ -73,6 +117,23 @@
   // change is not passed on here.
   object->SetLayer(parent->GetGameObject()->Layer());
   return object;
+}
+
+// The trail that goes with an accessory; those without a shape of their own leave the round dots.
+const TrailLook& TrailFor(CatAccessory accessory) {
+  switch (accessory) {
+    case CatAccessory::Crown:
+    case CatAccessory::Halo:
+    case CatAccessory::Wings:
+      return kStarTrail;
+    case CatAccessory::Bow:
+    case CatAccessory::BowTie:
+      return kHeartTrail;
+    case CatAccessory::Flower:
+      return kBlossomTrail;
+    default:
+      return kDotTrail;
+  }
 }
 
 }  // namespace
@@ -153,7 +214,9 @@
   // whichever carries it.
   if (meshes.accessory) part("accessory", meshes.accessoryOnHead ? head : bodyT, meshes.accessory, glm::vec3(0.0f));
 
-  // The trail: soft dots left behind by distance, in the world, so they stay where the cat passed.
+  // The trail: soft dots or small shapes left behind by distance, in the world, so they stay where
+  // the cat passed.
+  const TrailLook& look = TrailFor(skin_->accessory);
   engine::GameObject* trail = Part("tuowei", root, {0.0f, 0.15f, -0.1f});
   trail_ = trail->AddComponent<engine::ParticleSystem>();
   trail_->Stop(true);
@@ -167,16 +230,16 @@
   s.size = {0.2f, 0.32f};
   s.endSize = 0.25f;
   // At 20 dots per unit and at most 0.5 s of life, a speed of 20 units per second keeps about 200
-  // dots alive, which is the cap above.
-  s.rateOverDistance = 20.0f;
-  s.shapeRadius = 0.05f;
+  // dots alive, which is the cap above. The shapes, at 8 per unit, come to about 80.
+  s.rateOverDistance = look.perUnit;
+  s.shapeRadius = look.spread;
   // A trail colour with alpha 0 counts as not given, and the eye colour moved 45% towards white
   // stands in: a channel of 0.2 becomes 0.56. The tint's own alpha is not used for the dots.
   const glm::vec4 tint = skin_->trail.a > 0.0f ? skin_->trail : glm::mix(skin_->eyes, glm::vec4(1.0f), 0.45f);
   s.startColor = {tint.r, tint.g, tint.b, 0.55f};
   s.startColor2 = {glm::mix(glm::vec3(tint), glm::vec3(1.0f), 0.6f), 0.45f};
   s.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
-  trail_->SetSharedMaterial(engine::MaterialLibrary::Get(kTrailMaterial));
+  trail_->SetSharedMaterial(engine::MaterialLibrary::Get(look.material));
 
   // A controller the animator already has is kept, so the shared one is just the fallback.
   if (auto* animator = GetComponent<engine::Animator>(); animator && !animator->Controller()) {
